A jump handed to `envelope_mesh` only takes effect when its value is bit for bit one of the features. If the caller computes it separately and it comes out one rounding step away, it is silently dropped. The position then holds a single entry, so the values left and right of the jump cannot both be kept.

Features that close together already count as one position. A jump should get the same allowance, `merge * span`, and count for the nearest feature within it. Jumps further away stay ignored, and the ends still hold one entry.

The block in `make` that decides which positions hold two entries looks each jump up with `std::lower_bound` in `keys` and goes on to the next jump when `*at != x`. `keys` holds 0.0, the span and the features, so a jump counts only if it is exactly equal to one of those doubles. Nothing tells the caller that a jump was skipped, because the loop just continues.

That is stricter than the treatment of the features themselves. The comment on `shortest_decimal` names the case directly: 0.1 * 3 beside 0.3 is a position that differs by rounding, and such values form one group. A jump reaches the same code through a separate span, `in.jumps`, so a caller may well derive it by different arithmetic from the matching feature. The tolerance that forgives the difference between two features should also forgive it between a feature and its jump.

Take a span of 1.0, the default merge of 1e-12, n = 1, the feature 0.3 and a jump computed as 0.1 * 3, which is 0.30000000000000004. `keys` is 0.0, 0.3, 1.0. At present `std::lower_bound` lands on 1.0, which is not equal to the jump, so `twice` stays empty and 0.3 holds one entry. With the new lookup the key below is about 5.6e-17 away and the key above about 0.7 away. The smaller distance is within 1e-12, so the jump belongs to 0.3, and mesh position 1 holds two entries. A jump at 0.5 in the same mesh is 0.2 from its nearest key, so it is left out both before and after.

One alternative is to insert the jumps into `keys` along with the features. I decide against it because `keys` is an output that the header defines as every feature's exact value, and `key_position` runs parallel to it. Extra keys would change both outputs, and a jump far from any feature would create a new mesh position. An extra key could also affect which decimal a group is placed at. Matching the jump to an existing key affects only the choice of positions held twice.

The lookup tries exact equality first and consults the tolerance only after that. This order matters when `merge` is negative: an exact jump must still count there, as it does today. For a jump that is not exact, only the neighbours on either side of the `std::lower_bound` result can be nearest, so two distances are enough. A missing neighbour gets an infinite distance. Since `keys` always contains 0.0, a finite jump below all keys has a finite distance to the first one, so the index never steps below zero.

A jump can lie within the tolerance of two keys that belong to different groups, when it falls in a gap slightly wider than the tolerance. Had it been a feature, it would have joined the two groups. I do not want a jump to move positions, so it goes to the nearer key, and to the lower key when both are equally near. A jump close to 0.0 or to the span resolves to the first or last group, and the existing check on `c` still keeps the ends at one entry. Several jumps may now resolve to the same group, but the sort and `std::unique` already reduce them to one position.

I move the loop into its own function beside the lookup, because `make` is already long and this step needs only the jumps, the keys, the groups, their positions and the tolerance. The header promises the mesh bit for bit as the layer's envelopes have it. Jumps that equal a feature give the same positions as before, but it still has to be checked whether the layer ever passes a jump that is off by rounding, and what it expects there.

A test should pin the 0.3 example down to its entries, with `left` and `right` differing at position 1 and `keys` still 0.0, 0.3, 1.0. It should also cover a jump at 0.5 that stays ignored, a near miss at each end that adds no entry, an exact jump with `merge` at 0.0, and the near miss with `merge` at 0.0, which must not count.

@@ -36,6 +36,20 @@
         if (length < best_length || (length == best_length && v < best)) best = v, best_length = length;
     }
     return best;
+}
+
+// The index of the key that a jump at x belongs to: x itself where it is a
+// key, else the nearest key within the tolerance (the lower of two as near),
+// as a jump may differ from its feature by rounding. keys.size() where no
+// key is that close. The keys are ascending and hold 0.0.
+std::size_t key_of_jump(std::span<const double> keys, double x, double tolerance) noexcept {
+    const auto at = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), x) - keys.begin());
+    if (at < keys.size() && keys[at] == x) return at;
+    constexpr double none = std::numeric_limits<double>::infinity();
+    const double below = at > 0 ? x - keys[at - 1] : none;
+    const double above = at < keys.size() ? keys[at] - x : none;
+    if (!(std::min(below, above) <= tolerance)) return keys.size();
+    return below <= above ? at - 1 : at;
 }
 
 // Mesh positions beyond which a mesh is not counted (positions, entries
@@ -78,13 +92,29 @@
     }
 }
 
+// The mesh positions held twice, ascending, each once: those of the groups
+// that a jump belongs to, but for the ends. A jump close to no key is left out.
+std::vector<std::size_t> held_twice(std::span<const double> jumps, std::span<const double> keys, double tolerance,
+                                    std::span<const std::size_t> group_of, std::span<const std::size_t> placed) {
+    std::vector<std::size_t> twice;
+    for (double x : jumps) {
+        const std::size_t k = key_of_jump(keys, x, tolerance);
+        if (k == keys.size()) continue;
+        const std::size_t c = group_of[k];
+        if (c != 0 && c + 1 != placed.size()) twice.push_back(placed[c]);
+    }
+    std::sort(twice.begin(), twice.end());
+    twice.erase(std::unique(twice.begin(), twice.end()), twice.end());
+    return twice;
+}
+
 EnvelopeMeshStatus make(const EnvelopeMeshInput& in, EnvelopeMesh& out) {
     // Every feature once, with the ends, and the groups of those within the tolerance.
     std::vector<double>& keys = out.keys;
     keys.assign({0.0, in.span});
     keys.insert(keys.end(), in.features.begin(), in.features.end());
     sort_once(keys);
-    const double tolerance = in.merge * in.span;
+    const double tolerance = in.merge * in.span;  // also how far a jump may lie from its feature
     std::vector<std::size_t> group_of(keys.size());
     std::vector<double> cluster;
     for (std::size_t k = 0, start = 0; k < keys.size(); ++k) {
@@ -133,17 +163,7 @@
     placed.back() = position.size();
     position.push_back(in.span);
 
-    // A group holding a jump, but for the ends, is held twice.
-    std::vector<std::size_t> twice;
-    for (double x : in.jumps) {
-        const auto at = std::lower_bound(keys.begin(), keys.end(), x);
-        if (at == keys.end() || *at != x) continue;
-        const std::size_t c = group_of[static_cast<std::size_t>(at - keys.begin())];
-        if (c != 0 && c + 1 != cluster.size()) twice.push_back(placed[c]);
-    }
-    std::sort(twice.begin(), twice.end());
-    twice.erase(std::unique(twice.begin(), twice.end()), twice.end());
-    entries(position.size(), twice, out);
+    entries(position.size(), held_twice(in.jumps, keys, tolerance, group_of, placed), out);
 
     out.read_at = position;
     out.read_at.back() = std::nextafter(in.span, -std::numeric_limits<double>::infinity());
